The main expansion is only checked in the game that pays for it. Nothing buys the second hall in play, closes the game and opens the save again, so a purchase that shows at once but never reaches the save would go unnoticed. Please cover that: after a restart the money is still spent, the zone is gone, the south wall is down, and the second hall is shown and can be walked to. The existing resume test should also confirm that it reopened its save, and test saves should be cleaned up only after the game has closed them.

The first test moves the player onto `expansionmain`, runs frames until that node goes inactive, and then checks the money, the south wall, the second hall and the navigation mesh. All of these checks look at the same running game. They show that the purchase takes effect in memory, but say nothing about what a later process finds in the save.

The resume test covers the other half, since it opens one SQLite save twice and compares which nodes show. Its comment describes the first save as the zones, unlocks and panels left it, but the values are probably written straight into the store rather than earned by standing on a zone. If paying for the main expansion hid the wall without recording the payment properly, both tests could still pass. The gap is the link between a payment made in play and a reload.

I want a test that follows that whole path. It opens an SQLite save, gives the player money 50000 and `tut` 4, stands on the zone until it is paid, closes the game, and opens the same file in a second store and scene. The price is what makes 50000 the right amount, because the first test already expects the money to read 0 once the zone has gone.

The walk onto the zone and its frame loop are now needed twice, so I move them into `Floor` as `payMainExpansion`. It keeps the same bound of 30 * 60 frames and the same extra frame for the navigation phase that sees the wall gone. It returns whether the zone went inactive, and both tests assert on that. Copying the loop would be the smaller step, but the two tests could then drift apart on the bound or on that extra frame, which is easy to forget.

The four checks on the outcome get the same treatment in `expectSecondHallOpen`: `wallsouth` inactive, `hall2` active, the second hall reachable from the first, and a point at z -100 still unreachable. The first test keeps all four through this function, and the new test calls it once before closing and once after reopening. Because a failure would then be reported from the same lines in either game, I put a `SCOPED_TRACE` before each call in the new test to say which game it was.

I do not compare the complete list of shown nodes between the paying game and the reopened one. The paying game may run for up to half a minute of play while the fresh one runs 120 frames, so cars, goods or staff could probably differ for reasons unrelated to the expansion. The named nodes and the reachability queries describe exactly what the purchase buys, so they are the stable things to pin down.

Under the present lines, a faulty game that hides the zone and the wall but leaves the payment out of the save passes the first test: the money reads 0, `hall2` is active and z -70 is reachable from z -26. Under the new test the same fault shows after the restart. The reopened store would hold money 0, but the fresh scene would probably offer `expansionmain` again with `wallsouth` standing, so the zone check and the checks on the wall and the hall would fail. With a correct game the reopened store reads 0 and the path from z -26 to z -70 exists.

I read the money from the reopened store before any scene is loaded on it. At that point the value can only have come from the file, and `readInt` gives an empty optional for a key that was never written. An empty save therefore fails this check instead of passing as 0, which `getInt` would allow. I leave out a direct check on the key that records the payment, because what matters to the player is that the fresh game behaves as paid.

The helper `set` accepts only a `MemoryStore`, although all it does is call `setInt`, which the base `Store` declares. Taking `prefs::Store&` lets the new test prepare an SQLite save the same way, and existing calls with a `MemoryStore` still compile unchanged. The two hall positions move to namespace scope because both the first test and the shared checks need them.

The present cleanup also needs attention before a second save file joins it. The resume test removes its database at the end of its body, while `store` and `again` are still alive, so the file is deleted underneath an open database. The store runs in WAL mode and commits pending keys when it is destroyed, so SQLite still has work to do after that removal. The removal at the start deletes only the database, so a `-wal` or `-shm` file left by a crashed run with the same process id would stay beside the new one.

`SaveFolder` gives each test a folder of its own. For process id 4242 the resume save is `gearyard-resume-4242.db` today and becomes `save.db` inside the folder `gearyard-resume-4242`. The store creates a missing folder when it opens, so the helper only has to clear an old one. Declaring it first in the test means it is destroyed last, after the scene and the store, even when an assertion returns early. Its destructor uses the overload of `remove_all` that takes a `std::error_code`, because an exception from a destructor would end the test program, and that is why `<system_error>` comes in.

The resume test gets one more assertion, that `openReport().outcome` is `OpenedExisting` before the second game loads. `SqliteStore` moves an unusable file aside and starts an empty save, and without this assertion such a case would surface as a long difference between two node lists. The comparison of the lists and the checks on individual nodes stay as they are. What remains to confirm is that 120 frames are enough for the reopened hall to settle, which is probably so because the resume test already waits that long.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,9 +35,45 @@
       scene->runFrame(kFrame);
   }
   Node& at(const char* name) { return *scene->findByName(name); }
+  // Stands the player on the main expansion until it is paid; false if 30 s of play do not do it.
+  bool payMainExpansion() {
+    at("player").setPosition(at("expansionmain").position());
+    for (int i = 0; i < 30 * 60 && at("expansionmain").activeInHierarchy(); ++i)
+      frames(1);
+    frames(1);  // the navigation phase that sees the wall gone
+    return !at("expansionmain").activeInHierarchy();
+  }
 };
 
-void set(prefs::MemoryStore& store, Key key, int value) {
+// A save in a folder of its own. Declared before the stores on it, it is removed once they have
+// closed, with whatever SQLite left beside the save.
+struct SaveFolder {
+  std::filesystem::path folder;
+  explicit SaveFolder(const std::string& name)
+      : folder(std::filesystem::temp_directory_path() /
+               ("gearyard-" + name + "-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(folder);
+  }
+  SaveFolder(const SaveFolder&) = delete;
+  ~SaveFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+  std::filesystem::path save() const { return folder / "save.db"; }
+};
+
+const glm::vec3 kFirstHall{0, 0, -26}, kSecondHall{0, 0, -70};
+
+// What the paid main expansion changes: the wall gone, the second hall shown and open to walking.
+void expectSecondHallOpen(Floor& floor) {
+  EXPECT_FALSE(floor.at("wallsouth").activeInHierarchy());
+  EXPECT_TRUE(floor.at("hall2").activeInHierarchy());
+  NavWorld& nav = floor.scene->service<NavWorld>();
+  EXPECT_TRUE(nav.isReachable(kFirstHall, kSecondHall));
+  EXPECT_FALSE(nav.isReachable(kFirstHall, {0, 0, -100})) << "beyond the new south wall";
+}
+
+void set(prefs::Store& store, Key key, int value) {
   store.setInt(keyId(key), value);
 }
 
@@ -47,19 +84,11 @@
   Floor floor{store};
   floor.frames(2);
   NavWorld& nav = floor.scene->service<NavWorld>();
-  const glm::vec3 firstHall{0, 0, -26}, secondHall{0, 0, -70};
-  EXPECT_FALSE(nav.isReachable(firstHall, secondHall)) << "the south wall stands between them";
+  EXPECT_FALSE(nav.isReachable(kFirstHall, kSecondHall)) << "the south wall stands between them";
 
-  floor.at("player").setPosition(floor.at("expansionmain").position());
-  for (int i = 0; i < 30 * 60 && floor.at("expansionmain").activeInHierarchy(); ++i)
-    floor.frames(1);
-  ASSERT_FALSE(floor.at("expansionmain").activeInHierarchy());
-  floor.frames(1);  // the navigation phase that sees the wall gone
+  ASSERT_TRUE(floor.payMainExpansion());
   EXPECT_EQ(store.readInt(keyId(Key::money)), 0);
-  EXPECT_FALSE(floor.at("wallsouth").activeInHierarchy());
-  EXPECT_TRUE(floor.at("hall2").activeInHierarchy());
-  EXPECT_TRUE(nav.isReachable(firstHall, secondHall));
-  EXPECT_FALSE(nav.isReachable(firstHall, {0, 0, -100})) << "beyond the new south wall";
+  expectSecondHallOpen(floor);
 }
 
 // Which nodes show, and where the hired staff stand, after a while of play.
@@ -74,9 +103,8 @@
 }
 
 TEST(Expansion, ASaveWithEverythingPaidShowsTheSameFactoryInAFreshGame) {
-  const auto save = std::filesystem::temp_directory_path() /
-                    ("gearyard-resume-" + std::to_string(getpid()) + ".db");
-  std::filesystem::remove(save);
+  const SaveFolder folder("resume");
+  const auto save = folder.save();
   // The game that paid: its save, as the zones, unlocks and panels left it.
   std::vector<std::string> first;
   {
@@ -98,6 +126,7 @@
   }
   // A fresh game on that save, as a new process opens it.
   prefs::SqliteStore store(keyTable(), save);
+  ASSERT_EQ(store.openReport().outcome, prefs::OpenReport::Outcome::OpenedExisting);
   Floor again{store};
   again.frames(120);
   EXPECT_EQ(shown(*again.scene), first);
@@ -110,7 +139,28 @@
     EXPECT_FALSE(again.at(closed).activeInHierarchy()) << closed;
   EXPECT_TRUE(again.at("parkingspace4").activeInHierarchy()) << "the next parking space is offered";
   EXPECT_FALSE(again.at("parkingspace5").activeInHierarchy()) << "only the next one";
-  std::filesystem::remove(save);
+}
+
+TEST(Expansion, ASecondHallPaidForInPlayIsStillOpenInAFreshGame) {
+  const SaveFolder folder("paid");
+  const auto save = folder.save();
+  {
+    prefs::SqliteStore store(keyTable(), save);
+    set(store, Key::money, 50000);
+    set(store, Key::tut, 4);
+    Floor game{store};
+    game.frames(2);
+    ASSERT_TRUE(game.payMainExpansion());
+    SCOPED_TRACE("the game that paid");
+    expectSecondHallOpen(game);
+  }
+  prefs::SqliteStore store(keyTable(), save);
+  EXPECT_EQ(store.readInt(keyId(Key::money)), 0) << "the money stays spent";
+  Floor again{store};
+  again.frames(120);
+  EXPECT_FALSE(again.at("expansionmain").activeInHierarchy()) << "nothing is left to pay";
+  SCOPED_TRACE("the fresh game");
+  expectSecondHallOpen(again);
 }
 
 }  // namespace
